In the navigator, screens and dialogs are both kept as lists of records with a key, yet finding a record by its key and listing the keys in order are written out separately for each of the two lists. Any correction to one copy has to be repeated in the other, and the code that finishes a dialog is buried inside its search loop. Please have screens and dialogs share one way of doing both things, with the same results, order and handling of unknown keys as today.

The navigator keeps two lists, `_screens` and `_dialogs`, and the records in both carry an `int key`. Two operations on those lists depend on nothing but that member: finding the position of a record with a given key, and collecting the keys in list order. Each operation is currently written twice, once per list.

The search appears in `indexOf`, which walks `_screens` and returns the position or -1, and again in `finishDialog`, which walks `_dialogs` with the same loop header and the same comparison. The key listing appears in `keys()` and in `dialogs()`, which differ only in the record type and the list they read. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a later change to one can miss the other.

`finishDialog` suffers most from this. Its real work is to take the record out of the list and queue the callback on the event loop, but that work sits two levels deep, inside a `for` and an `if`, and ends with a `return` whose only purpose is to leave the loop after `takeAt` has changed the list. The case of an unknown key is never stated; it is simply what happens when the loop runs out. With the search separated, the function can look up the position, return if it is negative, and then do its work at the top level.

I want two small function templates in an anonymous namespace at the top of this file: `indexOfKey`, which takes a list and a key, and `keysOf`, which takes a list. `Screen` and `Dialog` are private structs of `Navigator`, so a free function outside the class may not name them. A template with a deduced `Record` parameter never has to name them, because access checks apply to the name and not to the deduced type. That keeps the whole change in this file.

The code also suggests giving both structs a common base with the key in it, or adding a private member that searches the dialogs. Both would alter the class declaration for something that is purely an implementation detail, and a second member search would still leave two loops. `std::find_if` with a lambda at each site would also work, but each caller would then repeat the predicate and convert the iterator back to an index for `takeAt`. An index fits better, since `indexOf` returns one already.

`indexOf` keeps its `int` return type, because its signature is fixed by the class, so it converts the `qsizetype` that the template returns. The present loop makes the same conversion for a match, and -1 survives it unchanged. In `finishDialog` I keep the position as `qsizetype`, the type that its loop variable has now, and pass it straight to `takeAt`.

Take `_screens` holding the keys 3, 5 and 7. Under the present lines `indexOf(5)` returns 1, `indexOf(6)` returns -1 and `keys()` gives 3, 5, 7. Under the new lines `indexOfKey` visits the same positions in the same order and yields the same 1 and -1, and `keysOf` appends the same three keys in the same order. With duplicate keys the first match would win in both versions, although keys are probably unique anyway.

Now take `_dialogs` holding 4, 6 and 9, and finish dialog 6. Today the loop reaches position 1, takes that record out and queues its callback, which leaves 4 and 9. The new code gets 1 from the lookup and does exactly that. If 6 is finished a second time, the present loop finds no match and falls off the end, whereas the new code gets -1 and returns before touching the list. In both versions the second answer has no effect, and `result` is moved only once a record has been found.

The ordering inside `finishDialog` has to stay as it is: the record leaves `_dialogs` before the callback is queued, and the callback is still queued with `Qt::QueuedConnection` on the application object. The comment that explains the removal remains true, so it moves along with the code. The templates take the lists by const reference, so neither a lookup nor a listing can detach or modify them; only `takeAt` changes `_dialogs`.

Callers should notice nothing. The tests compare `keys()` with an exact list and answer dialogs by key, so those paths already rely on the behaviour I am preserving. A test for this should pin down the dialog side: open three dialogs, answer the middle one, check that `dialogs()` returns the other two, oldest first, then answer the same key again and check that the list and the delivered result do not change. An unknown key belongs in that test as well, because it now takes an explicit early return.

@@ -12,6 +12,32 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Where the record with this key stands in a list of screens or dialogs, or -1. A template,
+// because both record types are private to the navigator.
+template<typename Record>
+qsizetype indexOfKey(const QList<Record> &records, int key)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
+// The keys of a list of screens or dialogs, in list order.
+template<typename Record>
+QList<int> keysOf(const QList<Record> &records)
+{
+    QList<int> out;
+    for (const Record &r : records)
+        out << r.key;
+    return out;
+}
+
+} // namespace
+
 Navigator::Navigator(qz::Services &, QObject *parent) : QObject(parent) {}
 
 Navigator::~Navigator()
@@ -53,19 +79,12 @@
 
 int Navigator::indexOf(int key) const
 {
-    for (qsizetype i = 0; i < _screens.size(); ++i) {
-        if (_screens.at(i).key == key)
-            return int(i);
-    }
-    return -1;
+    return int(indexOfKey(_screens, key));
 }
 
 QList<int> Navigator::keys() const
 {
-    QList<int> out;
-    for (const Screen &s : _screens)
-        out << s.key;
-    return out;
+    return keysOf(_screens);
 }
 
 QString Navigator::idOf(int key) const
@@ -189,25 +208,20 @@
 
 void Navigator::finishDialog(int key, Result result)
 {
-    for (qsizetype i = 0; i < _dialogs.size(); ++i) {
-        if (_dialogs.at(i).key == key) {
-            // Taken out before the callback is queued, so a second answer to the same key finds
-            // nothing and is ignored.
-            const Dialog d = _dialogs.takeAt(i);
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [done = d.done, result = std::move(result)] { done(result); },
-                Qt::QueuedConnection);
-            return;
-        }
-    }
+    const qsizetype i = indexOfKey(_dialogs, key);
+    if (i < 0)
+        return;
+    // Taken out before the callback is queued, so a second answer to the same key finds
+    // nothing and is ignored.
+    const Dialog d = _dialogs.takeAt(i);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [done = d.done, result = std::move(result)] { done(result); },
+        Qt::QueuedConnection);
 }
 
 QList<int> Navigator::dialogs() const
 {
-    QList<int> out;
-    for (const Dialog &d : _dialogs)
-        out << d.key;
-    return out;
+    return keysOf(_dialogs);
 }
 
 void Navigator::finish(QList<Screen> gone, int key, Result result)
